The practice test spends most of its time waiting for a key, and that wait is the program's hot path here. The tests for it check scores, minutes and the deadline, but not what waiting costs, so a loop that woke on every clock tick would go unnoticed. Please cover waits at the set-up questions, at a question, at the correct-answer panel and across midnight, with the clock behaving as a real terminal's does. A long wait must not redraw the screen anywhere near once per tick, and timed tests must still end on time with the right score.

The heading comment of this test file says what it covers: the timed or standard choice, the correct-answer panel, the minutes left, the end at the deadline and the logged scores. All of these are results. What the program does between two keys is not on that list, although waiting is what a practice test does for nearly all of its run time. On a laptop, the difference between sleeping and waking constantly is the whole cost of this screen.

The scripted backend explains why such a cost can stay hidden. By default an empty poll that waits moves the virtual clock on by one tick at most, so the program is woken 18.2 times a second however long it asked to sleep. A loop that asks for a tick and a loop that asks for a whole second then look the same. SpinningWait only catches polls that do not wait at all, and it takes a long row of them.

The backend already has what is needed. With setWholeSleeps(true) an empty poll sleeps all the time it may, up to the end of the script's wait, as a real terminal does. presentCount() tells how many screens have been shown. Console presents the screen before it waits for a key, so the count rises with each wake-up, and its growth during a scripted wait is a fair measure of how often the loop ran.

This is a test file, so I cannot make the loop itself faster from here. The closest useful step is to hold its cost in place: cases that fail if a wait starts waking on every tick. I keep the existing cases on the default clock, because being woken early and often is also something the program has to survive. The new cases stand beside them and use whole sleeps.

The measurement belongs in the fixture, next to startTest and loggedTail. A helper called waitAsleep turns whole sleeps on, queues a step that notes presentCount(), queues the wait, and queues a second step that compares the growth with a limit. Everything is queued, so it composes with the keys and checks around it in the same way as the rest of each script. The noted count lives in a fixture member, because the steps run long after the helper has returned.

The limit needs care. The minutes left are shown to a hundredth, so that text changes 100 times a minute, or about 1.7 times a second. A loop tied to the clock tick shows 18.2 screens a second. I set the limit at half the ticks of the wait. That is more than five times what the minutes need, which leaves room for a clock that also changes each second, and it is still far below a loop that wakes on each tick. An exact count would pin details of the drawing that nobody should have to preserve.

Take a wait of 30 seconds. A loop that wakes on every tick shows about 546 screens in that time, and the limit is 273, so it fails. A loop that wakes only when the minutes change shows about 50 and passes. Today the same tick-bound loop passes, because nothing compares the count with anything. For 89 seconds the figures are roughly 1620 screens for the tick-bound loop, a limit of about 810, and about 148 changes of the minutes.

A low count alone would be a poor target, since a loop that slept right through would score best. Each timed case therefore also checks that sleeping breaks nothing. In the two cases that start from 2 minutes and look at the minutes after the first wait, the text must no longer be the 2.00 it began with, and the panel case does the same with 1.00. I check for a changed text rather than an exact value, because the exact hundredth depends on rounding at the moment of waking, and the cases on the default clock are the better place for it.

The deadline is the most delicate part when sleeps are long. In the two-minute case I wait 30 seconds, answer, and wait 89 more. At 119 seconds question 4 must still be on the screen. Two seconds later the test must be over, with 3 right out of 10 logged as 30. This catches a sleep that ends the test early as well as one that runs past the limit. The last 2 seconds use a plain wait, because the end of the test draws the score, and so short a span has little room under a limit.

The set-up questions need their own case. The choice between timed and standard and the entry of the minutes are both waits, and neither should use up test time. I wait 30 seconds at each, ask for 2 minutes, and wait 100 seconds at the first question. Question 1 must still be there, because only 100 of the 120 seconds have gone. If the first 60 were charged as well, the total would be 160 and the test would have ended. After one right answer and 25 more seconds, the log must hold 10 questions with a score of 10.

A standard test has no deadline, so every wait in it can be one long sleep. That case waits at a question, at the panel after a wrong C, and at the score. It uses the answers A, A, C and A followed by Escape, which gives 3 out of 4 and a logged 75. The score is held for only 5 seconds, which is enough for the count to mean something: a limit of 45.5 against 91 ticks.

The panel and midnight cases cover the two places where a sleep could be computed wrongly. The panel has to wake by itself at the one-minute limit, because no key closes it. Midnight matters because the program clock starts again at 0, and a wake-up moment derived from that reading could land in the past or a day ahead. The first would show up as too many screens, the second as minutes that stop falling or a test that never ends. In the midnight case the new backend has to be assigned before anything else, since whole sleeps are a setting of the backend and are lost when it is replaced.

I considered turning whole sleeps on in SetUp for every case. That would also make the long waits cheaper to run, but it would take away the coverage of frequent early wake-ups, and it would put the exact minute texts at risk for no gain in what they prove. Running every case in both modes has the same problem with those texts. Separate cases keep the two concerns apart, and a failure then says which one broke.

One thing remains to be checked when these cases first run: that each wait in the practice test really goes through a sleeping call of Console. The description of waitForKey, which says that a screen that must change at a moment waits with that moment, makes this very likely, and the limit leaves a wide margin. Nothing in the program changes, and every existing check stays as it is. The heading comment gains a line, because the cost of waiting is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The practice test from the main menu: the timed or standard choice, one answer a question
 // with the correct-answer panel, the time limit with its minutes left, the end at the
-// deadline (also while a panel waits) and the scores logged as "Test" and "Time".
+// deadline (also while a panel waits) and the scores logged as "Test" and "Time". Also what
+// waiting costs: the program sleeps until a key or a change of the screen is due, and does not
+// wake on every clock tick.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     // number of questions in 4 and the score in 5. An empty log makes substr throw, so a test that
     // expects no score reads scoreLog itself.
     std::string loggedTail() { return scoreLog().substr(40); }
+    // Queues a wait in which an empty poll sleeps as long as the program asked for, as on a real
+    // terminal, and behind it a check of how many screens were shown meanwhile. A loop that wakes
+    // on every tick shows 18.2 a second; the minutes left, to a hundredth, change only 100 times
+    // a minute. Half the ticks is a limit far from both. The whole sleeps hold for the entire run
+    // and belong to the backend, so a test that replaces the backend does that first.
+    void waitAsleep(double seconds) {
+        backend_.setWholeSleeps(true);
+        backend_.then([this] { presentsBefore_ = backend_.presentCount(); });
+        backend_.wait(seconds);
+        backend_.then([this, seconds] {
+            EXPECT_LT(backend_.presentCount() - presentsBefore_, seconds * ticksPerSecond / 2)
+                << "screens shown in a wait of " << seconds << " seconds";
+        });
+    }
+
+    int presentsBefore_ = 0;  // the screens shown when the current waitAsleep began
 };
 
 TEST_F(PracticeTestTest, StandardTestOfTenWithSevenRightScoresSeventy) {
@@ -88,11 +106,44 @@
     EXPECT_EQ(loggedTail(), "Test  10  100  ");
 }
 
+TEST_F(PracticeTestTest, TheSetUpQuestionsSleepAndTakeNothingOffTheTime) {
+    startTest("ALL", "");
+    waitAsleep(30);  // at the choice
+    backend_.key("T");
+    waitAsleep(30);  // at the minutes
+    backend_.type("2").key(keys::enter);
+    // 100 of the 120 seconds are gone after this wait. If the 60 seconds spent above counted too,
+    // the test would be over.
+    waitAsleep(100);
+    backend_.check([](const Screen& s) { EXPECT_EQ(cellsOf(s, 6, 5, 5), "  1. "); });
+    backend_.key("A");
+    waitAsleep(25);
+    runProgramToEnd();
+    EXPECT_EQ(loggedTail(), "Time  10  10   ");
+}
+
 TEST_F(PracticeTestTest, EscapeAfterFourAnswersScoresOverTheAnswersGiven) {
     startTest("8", "S");
     // The blank closes the panel of the wrong C, so it is not an answer. That leaves A, A, C and
     // A: 3 of 4 right, or 75, although 8 questions were asked for.
     backend_.key("A").key("A").key("C").key(" ").key("A").key(keys::esc);
+    runProgramToEnd();
+    EXPECT_EQ(cells(21, 5, 69),
+              " You Answered 4 Questions.  Scoring 3 out of 4 Questions Correctly   ");
+    EXPECT_EQ(loggedTail(), "Test  4   75   ");
+}
+
+TEST_F(PracticeTestTest, AStandardTestSleepsAtAQuestionAtThePanelAndAtTheScore) {
+    startTest("8", "S");
+    backend_.key("A");
+    waitAsleep(30);  // at question 2
+    backend_.key("A").key("C");
+    waitAsleep(30);  // at the panel of the wrong C
+    backend_.check([](const Screen& s) {
+        EXPECT_EQ(cellsOf(s, 22, 5, 17), "Correct Answer: A");
+    });
+    backend_.key(" ").key("A").key(keys::esc);
+    waitAsleep(5);  // at the score
     runProgramToEnd();
     EXPECT_EQ(cells(21, 5, 69),
               " You Answered 4 Questions.  Scoring 3 out of 4 Questions Correctly   ");
@@ -129,6 +180,27 @@
     EXPECT_EQ(cells(22, 5, 49), "                    For a Final Score of   30.00%");
     EXPECT_EQ(loggedTail(), "Time  10  30   ");
     EXPECT_TRUE(app().study.hurryFlag);  // seven questions were still to come
+}
+
+TEST_F(PracticeTestTest, ATimedTestSleepsBetweenTheChangesOfItsMinutesAndEndsOnTime) {
+    startTest("ALL", "T");
+    backend_.type("2").key(keys::enter).key("A").key("A");
+    waitAsleep(30);
+    backend_.check([](const Screen& s) {
+        EXPECT_EQ(cellsOf(s, 6, 5, 5), "  3. ");
+        // Sleeping does not stop the display.
+        EXPECT_NE(cellsOf(s, 3, 60, 16), "  2.00 Min. Left");
+    });
+    backend_.key("A");
+    waitAsleep(89);
+    // 30 + 89 = 119 seconds: one is left, so question 4 still waits for its answer.
+    backend_.check([](const Screen& s) { EXPECT_EQ(cellsOf(s, 6, 5, 5), "  4. "); });
+    // Past the 120 seconds. Too short a wait for a count, as the score is drawn in it.
+    backend_.wait(2);
+    runProgramToEnd();
+    EXPECT_EQ(cells(21, 5, 71),
+              " You Answered 3 Questions.  Scoring 3 out of 10 Questions Correctly    ");
+    EXPECT_EQ(loggedTail(), "Time  10  30   ");
 }
 
 TEST_F(PracticeTestTest, AQuestionWithoutAUsableAnswerLetterCountsNowhereTimedOrNot) {
@@ -179,6 +251,22 @@
     EXPECT_EQ(loggedTail(), "Time  10  10   ");
 }
 
+TEST_F(PracticeTestTest, TheCorrectAnswerPanelSleepsAndStillWakesAtTheDeadline) {
+    startTest("ALL", "T");
+    backend_.type("1").key(keys::enter).key("A").key("B");
+    waitAsleep(45);
+    backend_.check([](const Screen& s) {
+        EXPECT_EQ(cellsOf(s, 22, 5, 17), "Correct Answer: A");
+        EXPECT_NE(cellsOf(s, 3, 60, 16), "  1.00 Min. Left");
+    });
+    // No key closes the panel: the sleep itself has to end at the one-minute limit.
+    waitAsleep(20);
+    runProgramToEnd();
+    EXPECT_EQ(cells(21, 5, 71),
+              " You Answered 2 Questions.  Scoring 1 out of 10 Questions Correctly    ");
+    EXPECT_EQ(loggedTail(), "Time  10  10   ");
+}
+
 TEST_F(PracticeTestTest, ATimedTestRunsOnAcrossMidnight) {
     // The new backend replaces the old one together with its script, so this must come before any
     // key is queued. It starts one minute before midnight.
@@ -190,6 +278,25 @@
         EXPECT_EQ(cellsOf(s, 3, 60, 16), "  0.75 Min. Left");
     });
     backend_.key("A").wait(50);
+    runProgramToEnd();
+    EXPECT_EQ(cells(21, 5, 71),
+              " You Answered 2 Questions.  Scoring 2 out of 10 Questions Correctly    ");
+    EXPECT_EQ(loggedTail(), "Time  10  20   ");
+}
+
+TEST_F(PracticeTestTest, ATimedTestSleepsAcrossMidnight) {
+    // The program clock starts again at 0 during the first wait. A moment to wake at that was
+    // taken from it wrongly would lie in the past (too many screens) or a day ahead (no end).
+    backend_ = ScriptedBackend(ScriptedBackend::localTimeOf(2026, 12, 22, 23, 59, 0));
+    startTest("ALL", "T");
+    backend_.type("2").key(keys::enter).key("A");
+    waitAsleep(75);
+    backend_.check([](const Screen& s) {
+        EXPECT_EQ(cellsOf(s, 6, 5, 5), "  2. ");
+        EXPECT_NE(cellsOf(s, 3, 60, 16), "  2.00 Min. Left");
+    });
+    backend_.key("A");
+    waitAsleep(50);
     runProgramToEnd();
     EXPECT_EQ(cells(21, 5, 71),
               " You Answered 2 Questions.  Scoring 2 out of 10 Questions Correctly    ");
